The director scene tests ask for scene changes only from the test body, between frames. Games usually ask from inside a scene's own enter or exit handler, or while a transition is still showing. `Director` promises that such a change waits its turn, that waiting changes follow in the order they were asked for, and that scenes still hear their life cycle calls in the right order. Add tests that hold it to this for pop, push, replace, popping to a stack level and popping the last scene. Existing checks must stay as they are.

`JournalScene` is the tool these tests use to watch the director. Its three overrides write the event name into a shared journal and then call `Scene`. That is enough to see what the director does to a scene, but the scene never does anything back. No life cycle handler in this class can ask for another scene change.

That matters because the contract of `Director` is mostly about those moments. A change asked for while another one is being made, or while a transition runs, waits until that is done. The waiting changes then follow in order, and each scene hears enter and exit in turn and its cleanup last. A regression there would show up in a game as a scene that enters twice, or as one that is cleaned up while it is still on the stack.

The first need is therefore a way for a scene to act inside a handler. I could write a subclass of `JournalScene` for each test, but each would repeat the constructor and `make()` plumbing only to change one line. A small `when()` on `JournalScene` takes an event name and a function, so each test states next to its expectations what the scene asks for.

I run the reaction after the base call. A game's override normally calls the base first and then does its own work, so this is the realistic order. It also keeps the existing rule intact: the note is still written before the base, and anything the base sets off is still logged after it. A scene without a reaction finds nothing in the map and behaves as it does today.

A reaction has to run only once. In the pop case, `a` asks for a pop as it exits, and `a` later becomes the running scene again. It will probably exit once more when the fixture shuts the director down, and by then the locals of the test body are gone. `react()` therefore moves the function out of the map and erases the entry before it calls the function, so a late exit cannot repeat the request or reach a dead reference.

Only enter and exit get reactions. Those are the handlers the new cases need, and the comment on `when()` names both, so nobody should expect a cleanup reaction. Cleanup keeps its plain form.

The second need is time. The contract says that a waiting change follows, but it does not say in which frame. A test that counted frames exactly would pin down a detail nobody promised. I add `settle()` to the fixture, which runs five frames, and I compare the whole list of events afterwards. The order in that list carries the proof, and the number of frames does not.

For the pop on exit, take `a` running and `b` pushed over it. With the present class, `a` can only record its exit, so the journal reads "a exit", "b enter" and the story stops there. With the reaction, the expected list is "a exit", "b enter", "b exit", "b cleanup", "a enter". If the pop did not wait, `b` would be missing its enter or would be cleaned up too early, and the comparison would fail.

The replace on enter is the mirror case. `b` takes the place of `a` and asks for `c` as soon as it has entered, like a loading screen with nothing to load. The journal should read "a exit", "a cleanup", "b enter", "b exit", "b cleanup", "c enter", with one scene left on the stack. The handler creates `c` itself, because a scene from `make()` belongs to the autorelease pool and has to reach the director before the pool drains.

To check the order of waiting changes, `a` pushes `b` and then `c` from one handler. I deliberately do not check whether `b` enters briefly on the way, because the contract leaves that open. Instead the test pops twice. The first pop must give "c exit", "c cleanup", "b enter", and the second "b exit", "b cleanup", "a enter". That can only hold if `b` lies under `c` and both lie over `a`.

`popToSceneStackLevel` gets its case from a handler too. With `root`, `b` and `c` on the stack, `d` is pushed and asks for level 2 when it enters. `c` has already exited because `d` covered it, so it only needs its cleanup, while `d` needs both its exit and its cleanup. The expected tail is "c cleanup", "d exit", "d cleanup", "b enter", and the stack size is 2.

Popping the last scene from its own enter handler is the edge where a waiting change ends the director. `a` should hear enter, exit and cleanup, once each and in that order. After the frames have run, `hasEnded()` should be true and no scene should be running. I check the end state only after `settle()`, since the request itself may be carried out in a later frame.

The transition case needs no reaction, because the test body can push `c` while the fade from `a` to `b` runs. The transition's first frame after its start counts no time, so four frames of 0.125 s amount to 0.375 s of the 0.5 s fade. Up to there the journal must stay empty, while `isSceneWanted(c)` is already true because the waiting change keeps `c`. After the handover the list is "a exit", "a cleanup", "b exit", "c enter". A final pop must bring `b` back, which shows that `c` was pushed over `b` and not over the transition.

The new code needs `<functional>`, `<map>` and `<utility>`, and nothing outside the tests has to change. I compare full event lists wherever the order is promised, because a check on the running scene alone would miss a doubled enter or a cleanup in the wrong place. The expectations follow from the director's documented contract and from the event orders that the neighbouring tests already rely on.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavik2d;
@@ -35,16 +38,29 @@
         scene->autorelease();
         return scene;
     }
+    // Runs reaction inside the handler of the next "enter" or "exit", as a game's own override
+    // would. It runs once, so the exit at the end of a test does not set it off again.
+    void when(const std::string& event, std::function<void()> reaction) {
+        _reactions[event] = std::move(reaction);
+    }
     // Each override notes the event before calling the base, so anything the base sets off is
-    // logged after it.
-    void onEnter() override { note("enter"); Scene::onEnter(); }
-    void onExit() override { note("exit"); Scene::onExit(); }
+    // logged after it. A reaction comes last, when the base is done.
+    void onEnter() override { note("enter"); Scene::onEnter(); react("enter"); }
+    void onExit() override { note("exit"); Scene::onExit(); react("exit"); }
     void cleanup() override { note("cleanup"); Scene::cleanup(); }
 
 private:
     void note(const char* what) { _journal->push_back(getName() + " " + what); }
+    void react(const char* what) {
+        auto it = _reactions.find(what);
+        if (it == _reactions.end()) return;
+        std::function<void()> reaction = std::move(it->second);
+        _reactions.erase(it);
+        reaction();
+    }
     // Borrowed from the fixture. It is null until make() sets it.
     std::vector<std::string>* _journal = nullptr;
+    std::map<std::string, std::function<void()>> _reactions;
 };
 
 } // namespace
@@ -54,6 +70,11 @@
 class DirectorScenes : public EngineTest {
 protected:
     JournalScene* scene(const std::string& name) { return JournalScene::make(name, &journal); }
+    // Frames enough for a change and for those that waited for it. The director promises their
+    // order but not the frame each one falls in, so the tests do not count on it.
+    void settle() {
+        for (int i = 0; i < 5; ++i) frame();
+    }
     // What happened since the last call.
     std::vector<std::string> events() {
         // Swapping with an empty list returns the events and clears the journal in one step, so
@@ -100,6 +121,22 @@
     EXPECT_EQ(director()->getRunningScene(), a);
 }
 
+TEST_F(DirectorScenes, APopAskedForOnExitWaitsForThePushedScene) {
+    JournalScene* a = scene("a");
+    director()->runWithScene(a);
+    frame();
+    events();
+
+    // a asks for the pop while b is still on its way in. b enters all the same before it leaves.
+    a->when("exit", [&] { director()->popScene(); });
+    director()->pushScene(scene("b"));
+    settle();
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"a exit", "b enter", "b exit", "b cleanup", "a enter"}));
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getSceneStackSize(), 1);
+}
+
 TEST_F(DirectorScenes, ReplaceCleansUpTheOutgoingScene) {
     director()->runWithScene(scene("a"));
     frame();
@@ -114,6 +151,40 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"a exit", "a cleanup", "b enter"}));
     EXPECT_EQ(director()->getSceneStackSize(), 1);
     EXPECT_EQ(director()->getRunningScene(), b);
+}
+
+TEST_F(DirectorScenes, AReplaceAskedForOnEnterFollowsTheOneBeingMade) {
+    director()->runWithScene(scene("a"));
+    frame();
+    events();
+
+    JournalScene* b = scene("b");
+    // c is made inside the handler, so it reaches the director before the pool is drained.
+    b->when("enter", [&] { director()->replaceScene(scene("c")); });
+    director()->replaceScene(b);
+    settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"a exit", "a cleanup", "b enter", "b exit",
+                                                  "b cleanup", "c enter"}));
+    EXPECT_EQ(director()->getSceneStackSize(), 1);
+}
+
+TEST_F(DirectorScenes, ChangesAskedForByAHandlerKeepTheirOrder) {
+    JournalScene* a = scene("a");
+    a->when("enter", [&] {
+        director()->pushScene(scene("b"));
+        director()->pushScene(scene("c"));
+    });
+    director()->runWithScene(a);
+    settle();
+    EXPECT_EQ(director()->getSceneStackSize(), 3);
+    // Whether b showed for a moment on the way is left open. The pops tell the order of the stack.
+    events();
+    director()->popScene();
+    settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"c exit", "c cleanup", "b enter"}));
+    director()->popScene();
+    settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"b exit", "b cleanup", "a enter"}));
 }
 
 TEST_F(DirectorScenes, PopToRootExitsEveryUpperSceneOnce) {
@@ -150,6 +221,37 @@
     unsigned int frames = director()->getTotalFrames();
     frame();  // an ended director runs no more frames
     EXPECT_EQ(director()->getTotalFrames(), frames);
+}
+
+TEST_F(DirectorScenes, PopToALevelAskedForOnEnterKeepsTheScenesBelow) {
+    director()->runWithScene(scene("root"));
+    frame();
+    JournalScene* b = scene("b");
+    director()->pushScene(b);
+    frame();
+    director()->pushScene(scene("c"));
+    frame();
+    events();
+
+    JournalScene* d = scene("d");
+    d->when("enter", [&] { director()->popToSceneStackLevel(2); });
+    director()->pushScene(d);
+    settle();
+    // c exited when d covered it, so it only needs the cleanup. d gets both.
+    EXPECT_EQ(events(), (std::vector<std::string>{"c exit", "d enter", "c cleanup", "d exit",
+                                                  "d cleanup", "b enter"}));
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getSceneStackSize(), 2);
+}
+
+TEST_F(DirectorScenes, TheLastSceneMayPopItselfOnEnter) {
+    JournalScene* a = scene("a");
+    a->when("enter", [&] { director()->popScene(); });
+    director()->runWithScene(a);
+    settle();
+    EXPECT_TRUE(director()->hasEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(events(), (std::vector<std::string>{"a enter", "a exit", "a cleanup"}));
 }
 
 TEST_F(DirectorScenes, TransitionHandsOverAfterItsDuration) {
@@ -179,6 +281,33 @@
     EXPECT_TRUE(b->isRunning());
     EXPECT_FALSE(a->isRunning());
     a->release();
+}
+
+TEST_F(DirectorScenes, APushDuringATransitionWaitsForTheHandover) {
+    director()->runWithScene(scene("a"));
+    frame();
+    director()->replaceScene(TransitionFade::create(0.5f, scene("b")));
+    frame();
+    events();
+
+    JournalScene* c = scene("c");
+    director()->pushScene(c);
+    // 0.375 s of the 0.5 s, as the first of these frames adds no time: nothing moves yet.
+    for (int i = 0; i < 4; ++i) frame(0.125f);
+    EXPECT_TRUE(events().empty());
+    // The waiting change keeps c, although c is not on the stack yet.
+    EXPECT_TRUE(director()->isSceneWanted(c));
+
+    frame(0.125f);
+    settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"a exit", "a cleanup", "b exit", "c enter"}));
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_EQ(director()->getSceneStackSize(), 2);
+
+    // c was pushed over b and not over the transition, so b is what comes back.
+    director()->popScene();
+    settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"c exit", "c cleanup", "b enter"}));
 }
 
 TEST_F(DirectorScenes, FrameDrainsTheAutoreleasePoolAndCountsTime) {
